The resource table tests mostly check that a lookup succeeds, not that it returns the right resource. A lookup that returned the form layout's bytes for the icon would still pass, and a missing resource makes the data test dereference an empty optional. The empty-table test doesn't register the program's table first, so when run alone it doesn't show that the old table is replaced.

Please make the tests check the bytes a lookup returns, names shared between types, and replacement of one registered table by another. A failing name lookup should also report its type.

The lookup tests here answer one question well: is something found for this type and name? They say much less about what is found. The table-driven test compares `has_value()` with `c.found`, and the data test looks at the size of the layout and at whether the icon is empty. Since `FindResource` returns a span of bytes, the identity of those bytes is the part that matters most to whoever asks for a resource, and it is the part that is barely pinned down.

A concrete input shows the gap. Suppose `FindResource(ResourceType::GroupIcon, "MAINICON")` returned the 600 bytes of `TFORM1` by mistake. Under the present lines `has_value()` is true and `empty()` is false, so both checks pass. If the data test instead walks the entries of `ProgramResources()` and compares each lookup with the bytes of the entry it came from, the same mistake compares 600 layout bytes with the icon's own data and fails, with the entry name in the message.

The data test has a second weakness. It calls `->size()` and `->empty()` directly on the returned optional. If the resource were missing, that would be undefined behaviour instead of a plain failure. I want a small helper, `BytesOf`, that copies the result into a vector and gives an empty vector when nothing is found. A missing `TFORM1` then compares 0 with 600 and is reported like any other failure. A vector also lets gtest print the differing bytes, which a span comparison would not give me directly.

That helper deliberately treats a missing resource and a resource without data alike, so I have to make sure this cannot hide a fault. In the program's table I check that every entry's own data is non-empty before comparing, so an empty result can never count as a match without some check failing. In the tables I write for the tests, each entry holds at least one byte. Where absence itself is the point, I keep asking `has_value()` directly.

The program's table can't exercise everything, because its three names are all different: `TFORM1`, `MAINICON` and `1`. No name appears under two types there, so nothing shows that the type selects between two entries with the same name. For that I need a table made for the test, which the interface already allows, since `RegisterResources` takes any span of `ResourceEntry`. The alternative of adding such an entry to the program's resources would put test data into the executable, which is clearly worse.

In the new table the name `SHARED` appears under all three types, each with different bytes, and a longer name, `SHAREDTOO`, comes first under `RCData`. The order is intentional. Asking for `RCData` and `SHARED` has to give 5, 6, 7. A comparison that stopped at the length of the requested name would meet the longer name first and give 1, 2, 3, 4. Likewise, asking for `GroupIcon` and `Shared` has to give 8, 9, while a lookup that ignored the type would return the `RCData` entry's bytes, 5, 6, 7. The stored names are upper case and some requests use other casing, so the case rule is checked together with the data.

Replacement deserves its own check too. The empty-table test says in its comment that registering an empty table replaces the program's, but it never registers the program's table itself. Run on its own, it probably starts with no table at all, and then finding nothing proves very little. Registering `ProgramResources()` first makes the comment true wherever the test runs. I also look up every program entry afterwards, while keeping the explicit `TFORM1` check so that the test still asserts something even if that loop had nothing to visit.

A replacement by a non-empty table is a different case, because a registration that added to the old entries could still give a plausible answer. So I register the shared-name table and then one with a single `RCData` entry, also called `SHARED`, holding the byte 11. The lookup must give 11, and both the icon called `SHARED` and the entry `SHAREDTOO` must be gone. That separates replacing a table from merely putting new entries in front of the old ones.

Registration is global state, so the tables I register must not leak into other tests. `ProgramResourcesTest` already registers the program's table in `SetUp`, but a test elsewhere in the same binary might not. I turn `ResourcesTest` into a fixture whose `TearDown` puts the program's table back, and the empty-table test moves onto it under its existing name. The test tables and their bytes live at namespace scope as `constexpr` data, because the registered span probably refers to the caller's storage, and a local array would be a trap for whoever extends these tests.

The name cases have a smaller gap of the same kind. They try the right name with the wrong type for `TFORM1` as an icon and `MAINICON` as raw data, but never ask for either name as a manifest, or for `1` as anything but a manifest. I fill in those four combinations, all expected to be absent given the program's three resources. With `TFORM1` now tried under three types, the name alone does not identify a failing case, so the message also carries the numeric value of the type.

All of these expectations rest on the declared behaviour of `FindResource` and `RegisterResources`, so no production code has to change. I leave out duplicate entries with the same type and name, because the interface promises no order for them, and a test would only freeze an accident. The existing expectations keep their strength: the layout is still exactly 600 bytes and the icon is still non-empty.

@@ -1,11 +1,14 @@
 // The program's resource table: lookup by type and name, names without
-// regard to case, and the manifest's content.
+// regard to case, the bytes a lookup gives, the replacing of one table by
+// another, and the manifest's content.
 #include "components/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/program_resources.h"
 
@@ -17,6 +20,36 @@
  protected:
   void SetUp() override { RegisterResources(ProgramResources()); }
 };
+
+// Puts the program's table back after a test that registers others, so no later test meets them.
+class ResourcesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RegisterResources(ProgramResources()); }
+};
+
+// Every entry holds different bytes, so the bytes tell which entry a lookup found. The data is
+// static, as the registered table has to outlive the lookups.
+constexpr std::uint8_t kLongerNameBytes[] = {1, 2, 3, 4};
+constexpr std::uint8_t kLayoutBytes[] = {5, 6, 7};
+constexpr std::uint8_t kIconBytes[] = {8, 9};
+constexpr std::uint8_t kManifestBytes[] = {10};
+constexpr std::uint8_t kReplacementBytes[] = {11};
+
+constexpr ResourceEntry kSharedNameTable[] = {
+    {ResourceType::RCData, "SHAREDTOO", kLongerNameBytes},  // first, to catch prefix matches
+    {ResourceType::RCData, "SHARED", kLayoutBytes},
+    {ResourceType::GroupIcon, "SHARED", kIconBytes},
+    {ResourceType::Manifest, "SHARED", kManifestBytes},
+};
+constexpr ResourceEntry kReplacementTable[] = {{ResourceType::RCData, "SHARED", kReplacementBytes}};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes a lookup gives, or no bytes if nothing is found.
+Bytes BytesOf(ResourceType type, std::string_view name) {
+  const auto bytes = FindResource(type, name);
+  return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
+}
 
 struct LookupCase {
   ResourceType type;
@@ -35,26 +68,58 @@
       {ResourceType::Manifest, "1", true},
       {ResourceType::GroupIcon, "TFORM1", false},  // right name, wrong type
       {ResourceType::RCData, "MAINICON", false},
+      {ResourceType::Manifest, "TFORM1", false},
+      {ResourceType::Manifest, "MAINICON", false},
+      {ResourceType::RCData, "1", false},
+      {ResourceType::GroupIcon, "1", false},
       {ResourceType::RCData, "TFORM", false},      // a prefix is not a match
       {ResourceType::RCData, "TFORM12", false},
       {ResourceType::RCData, "TFORM2", false},
       {ResourceType::RCData, "", false},
   };
   for (const LookupCase& c : cases) {
-    // The name is streamed so a failing case shows which lookup went wrong.
-    EXPECT_EQ(FindResource(c.type, c.name).has_value(), c.found) << c.name;
+    // Name and type are streamed so a failing case shows which lookup went wrong.
+    EXPECT_EQ(FindResource(c.type, c.name).has_value(), c.found)
+        << c.name << " as type " << static_cast<int>(c.type);
   }
 }
 
 TEST_F(ProgramResourcesTest, EveryResourceHasData) {
   // The stored layout of TFORM1 is expected to be exactly 600 bytes.
-  EXPECT_EQ(FindResource(ResourceType::RCData, "TFORM1")->size(), 600u);
-  EXPECT_FALSE(FindResource(ResourceType::GroupIcon, "MAINICON")->empty());
+  EXPECT_EQ(BytesOf(ResourceType::RCData, "TFORM1").size(), 600u);
+  EXPECT_FALSE(BytesOf(ResourceType::GroupIcon, "MAINICON").empty());
+  // Each lookup gives the bytes of its own entry, not those of another.
+  for (const ResourceEntry& entry : ProgramResources()) {
+    EXPECT_FALSE(entry.data.empty()) << entry.name;
+    EXPECT_EQ(BytesOf(entry.type, entry.name), Bytes(entry.data.begin(), entry.data.end()))
+        << entry.name;
+  }
 }
 
-TEST(ResourcesTest, NothingIsFoundInAnEmptyTable) {
+TEST_F(ResourcesTest, SharedNameIsToldApartByType) {
+  RegisterResources(kSharedNameTable);
+  EXPECT_EQ(BytesOf(ResourceType::RCData, "SHARED"), (Bytes{5, 6, 7}));
+  EXPECT_EQ(BytesOf(ResourceType::GroupIcon, "Shared"), (Bytes{8, 9}));
+  EXPECT_EQ(BytesOf(ResourceType::Manifest, "shared"), (Bytes{10}));
+  EXPECT_EQ(BytesOf(ResourceType::RCData, "SharedToo"), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(ResourcesTest, LaterTableReplacesTheEarlierOne) {
+  RegisterResources(kSharedNameTable);
+  RegisterResources(kReplacementTable);
+  EXPECT_EQ(BytesOf(ResourceType::RCData, "SHARED"), (Bytes{11}));
+  // What only the earlier table holds is gone.
+  EXPECT_FALSE(FindResource(ResourceType::GroupIcon, "SHARED").has_value());
+  EXPECT_FALSE(FindResource(ResourceType::RCData, "SHAREDTOO").has_value());
+}
+
+TEST_F(ResourcesTest, NothingIsFoundInAnEmptyTable) {
   // Registering an empty table replaces the program's, so nothing is found afterwards.
+  RegisterResources(ProgramResources());
   RegisterResources({});
+  for (const ResourceEntry& entry : ProgramResources()) {
+    EXPECT_FALSE(FindResource(entry.type, entry.name).has_value()) << entry.name;
+  }
   EXPECT_FALSE(FindResource(ResourceType::RCData, "TFORM1").has_value());
 }
 
